The sample table grid that the table cell tests share always has gutters between its tracks. Tables without gutters are the ordinary case. Yet no test pins down what happens to their header and footer rows, or which slot a cell of such a multi-row table takes. A mistake that folds tracks when there are no gutters could go unnoticed. Please cover the same 2 x 3 table without gutters: its track counts, header and footer rows, row kinds, cell position and slot, and the error for a cell one column past its end. The existing gutter checks should stay as they are.

The shared sample grid is built by `gutter_grid`, which sets `has_gutter` to true, resizes to 3 columns and 5 rows of tracks, and gives the header the range 0 to 2 and the footer the range 3 to 5. All of these numbers are track coordinates that count gutters. A test that uses this helper therefore exercises the branch where positions are doubled and ranges are folded, and says little about the branch where neither should happen.

The gradient test does build a grid of its own without setting `has_gutter` in its first lines, but that grid has a single row of two columns. With one row there is no room for separate header, body and footer rows, so it cannot tell whether row ranges survive unchanged. The need is a gutterless grid with the same shape as the sample.

The two coordinate systems are what make this worth pinning down. With gutters, cell column x is track 2x and cell row y is track 2y; without gutters the two systems coincide. The tagging context counts cell rows and columns only, with (tracks / 2) + 1 of them when gutters exist. Code that applied that folding unconditionally would still satisfy the gutter tests.

The sample makes the difference visible. Without gutters it has 2 column tracks and 3 row tracks. Folding by mistake would give 2 / 2 + 1 = 2 columns, which is right by accident, but 3 / 2 + 1 = 2 rows, which is wrong. The footer range 2 to 3, halved and rounded up, would become 1 to 2 and turn the body row into a footer. So the row count, the footer range and the row kinds are the telling checks, while the column count alone proves little.

I prefer to give the existing builder a `gutters` parameter rather than write a second builder. The six cells, their black strokes, the red right side and the blue fill have nothing to do with gutters, and a copy of that loop could drift from the first. Only the track counts and the header and footer ranges depend on the choice. I call the general builder `sample_grid` and keep `gutter_grid` as a short call of it with true, so that the tests already using that name read the same grid as before.

For the ranges I write both cases out in full instead of computing them. The header is 0 to 2 with gutters, because it covers the gutter below it, and 0 to 1 without. The footer is 3 to 5 with gutters, because it includes the gutter above, and 2 to 3 without. Literal values keep the helper independent of the arithmetic under test; a formula in the helper could repeat the same mistake as the code and hide it.

The row test then reads the gutterless table through `table_grid_input` and expects 2 columns, 3 rows, `gutters` false, one header from 0 to 1 and a footer from 2 to 3. It goes on to `new_table_context`, because the row kinds are what tagging finally uses, and expects Header, Body and Footer in that order. These are the same kinds the gutter grid yields, which is the point: gutters should not change the meaning of the rows.

For the cells, one test runs both layouts side by side. The cell at column 1, row 1 should be reported at track (2, 2) with gutters and at track (1, 1) without. If the position were doubled in the gutterless grid, column 2 would already lie past its 2 columns. The priority of 1 on the right side confirms that the lookup found the cell with its own red stroke, not another entry. After `insert_table_cell`, both layouts must hold group 7 in slot 1 * 2 + 1, that is slot 3 of 6, with the state Body. I call the insertion directly, since the slot arithmetic does not need a document or a surface. `SCOPED_TRACE` tells which layout failed.

The existing error check asks for column 5 in the gutter grid, which is far outside. In the gutterless grid the first invalid column is 2, so asking for (2, 0) sits exactly on the boundary. It should produce the same internal error, whose message contains "outside its grid". A bound that was off by one, or one that still assumed gutter tracks, would show up there.

Nothing in the program has to change, since its contract already describes both layouts. I leave spanning cells out, because they raise a separate question about merged entries and would blur the purpose of the sample. The comment at the top and the one above the builder do need new wording, because both speak of gutters as if they were always there.

@@ -1,5 +1,5 @@
 // Table and grid cells from their elements into the contexts: the resolved
-// grid's tracks, header and footer rows with gutters folded, each cell's
+// grid's tracks, header and footer rows, gutters folded or absent, each cell's
 // position, kind, side strokes with their priorities and fill, and the
 // placement of a closing cell group through the groups that do not count.
 #include <gtest/gtest.h>
@@ -32,14 +32,15 @@
   return lib::share_abs_stroke(std::move(s));
 }
 
-// A 2 x 3 grid of cells with gutters between them (3 x 5 tracks): a
-// header on the first row, a footer on the last, and the middle right cell
-// stroked red on its right side by its own setting and filled blue.
-lib::CellGridPtr gutter_grid() {
+// A 2 x 3 grid of cells, with gutters between them (3 x 5 tracks) or
+// without (2 x 3 tracks): a header on the first row, a footer on the last,
+// and the middle right cell stroked red on its right side by its own
+// setting and filled blue.
+lib::CellGridPtr sample_grid(bool gutters) {
   auto grid = orvel::utils::make_rc<lib::CellGrid>();
-  grid->has_gutter = true;
-  grid->cols.resize(3);
-  grid->rows.resize(5);
+  grid->has_gutter = gutters;
+  grid->cols.resize(gutters ? 3 : 2);
+  grid->rows.resize(gutters ? 5 : 3);
   for (int i = 0; i < 6; ++i) {
     lib::Cell cell;
     const lib::ResolvedStroke black = stroke(lib::Paint::black(), 1);
@@ -51,10 +52,17 @@
     }
     grid->entries.emplace_back(std::move(cell));
   }
-  grid->headers.push_back({lib::Header{{0, 2}, 1, false}, true});
-  grid->footer = lib::Repeatable<lib::Footer>{lib::Footer{3, 5, 1}, true};
+  if (gutters) {
+    grid->headers.push_back({lib::Header{{0, 2}, 1, false}, true});
+    grid->footer = lib::Repeatable<lib::Footer>{lib::Footer{3, 5, 1}, true};
+  } else {
+    grid->headers.push_back({lib::Header{{0, 1}, 1, false}, true});
+    grid->footer = lib::Repeatable<lib::Footer>{lib::Footer{2, 3, 1}, true};
+  }
   return grid;
 }
+
+lib::CellGridPtr gutter_grid() { return sample_grid(true); }
 
 lib::Value table_with(std::optional<lib::CellGridPtr> grid) {
   lib::TableElem table;
@@ -98,6 +106,27 @@
   EXPECT_EQ(table.rows[2].first, TableRowKind::Footer);
 }
 
+// Without gutters every track is a cell track: nothing is folded.
+TEST(TableCellInput, GridRowsWithoutGuttersStayAsTheyAre) {
+  auto in = table_grid_input(table_with(sample_grid(false)));
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(in.value().columns, 2u);
+  EXPECT_EQ(in.value().rows, 3u);
+  EXPECT_FALSE(in.value().gutters);
+  ASSERT_EQ(in.value().headers.size(), 1u);
+  EXPECT_EQ(in.value().headers[0].start, 0u);
+  EXPECT_EQ(in.value().headers[0].end, 1u);
+  ASSERT_TRUE(in.value().footer.has_value());
+  EXPECT_EQ(*in.value().footer, (std::pair<std::uint32_t, std::uint32_t>{2, 3}));
+
+  const TableContext table = new_table_context(in.value(), 0, 0);
+  EXPECT_EQ(table.columns, 2u);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].first, TableRowKind::Header);
+  EXPECT_EQ(table.rows[1].first, TableRowKind::Body);
+  EXPECT_EQ(table.rows[2].first, TableRowKind::Footer);
+}
+
 TEST(TableCellInput, CellSidesPrioritiesAndFill) {
   const lib::Value table = table_with(gutter_grid());
   auto plain = table_cell_input(table, table_cell(0, 1));
@@ -124,6 +153,23 @@
   EXPECT_FALSE(stroke_eq(*right.stroke, *own.value().sides[0].stroke));
 }
 
+TEST(TableCellInput, CellsTakeTheSameSlotWithAndWithoutGutters) {
+  for (const bool gutters : {true, false}) {
+    SCOPED_TRACE(gutters ? "with gutters" : "without gutters");
+    const lib::Value table = table_with(sample_grid(gutters));
+    auto cell = table_cell_input(table, table_cell(1, 1));
+    ASSERT_TRUE(cell.ok());
+    EXPECT_EQ(cell.value().x, gutters ? 2u : 1u);
+    EXPECT_EQ(cell.value().y, gutters ? 2u : 1u);
+    EXPECT_EQ(cell.value().sides[2].priority, 1);
+    TableContext context = new_table_context(table_grid_input(table).value(), 0, 0);
+    ASSERT_EQ(context.cells.size(), 6u);
+    ASSERT_TRUE(insert_table_cell(context, cell.value(), 0, 7).ok());
+    EXPECT_EQ(context.cells[1 * 2 + 1].state, TableCellEntry::State::Body);
+    EXPECT_EQ(context.cells[1 * 2 + 1].group, 7u);
+  }
+}
+
 TEST(TableCellInput, GradientStrokesHaveNoColourButStayApart) {
   auto grid = orvel::utils::make_rc<lib::CellGrid>();
   grid->cols.resize(2);
@@ -148,6 +194,10 @@
   auto outside = table_cell_input(table_with(gutter_grid()), table_cell(5, 0));
   ASSERT_FALSE(outside.ok());
   EXPECT_NE(first_cell_message(outside.error()).find("outside its grid"), std::string::npos);
+  // Without gutters the first column past the end is already outside.
+  auto past = table_cell_input(table_with(sample_grid(false)), table_cell(2, 0));
+  ASSERT_FALSE(past.ok());
+  EXPECT_NE(first_cell_message(past.error()).find("outside its grid"), std::string::npos);
 }
 
 // A cell closing under a paragraph of its table waits in the table's
